Sharpen the question list tests around ticks. The ticks decide which questions the add-selection command copies into the external dictionary, yet the deletion table neither ticks a row nor reads the ticks afterwards. The add-selection command has a single scenario in which no question is highlighted, so confusing highlight with tick would pass. Ctrl+A is tried only on a list with no ticks, and nothing reloads a working copy saved from a ticked list. Cover these situations, keeping every present check, so that a mistake cannot silently send the wrong keys to a dictionary.

The question list carries two independent kinds of state: at most one highlighted row, and a tick on any number of rows. The command named Ajouterlaslection1 works from the ticks, so a tick that ends up on the wrong question means a wrong key in the external dictionary. That makes the ticks worth checking wherever a command may move, set or lose them.

The deletion table is the clearest gap. A DeleteRow holds the list before, the clicked row, the list after and the row selected after. The test compares the items, the selected index and the empty dialog record. No case ticks anything, and the ticks are not read after the deletion, although deleting a row is exactly the operation that shifts the rows below it.

Take the first deletion case, with "<A>", "<B>" and "<C>" and a click on row 0. Under the present lines it expects "<B>" and "<C>" with row 0 selected, and that is all. If rows 0 and 2 were ticked beforehand, the correct result is an unticked "<B>" and a ticked "<C>", so the ticks read false, true. An implementation that kept ticks by row number would give true, false, and the present test would accept it.

So I extend the row type with the ticked rows before and the ticks expected after, and choose the ticked rows so that this mistake shows in the first case. The middle case ticks rows 1 and 2, because the tick of the deleted question must disappear while that of "<C>" moves up to row 1. The last-row case ticks rows 0 and 2, so the first question must keep its tick and "<B>" must not inherit one from the deleted question.

The two edge cases matter as well. Deleting the only question, now ticked, must leave an empty tick list together with the empty item list and the index -1. Deleting with no selection must leave the tick on row 1 where it is. The intents of these cases stay as they are, so the generated test names do not change.

I considered a separate tick test beside the deletion table and rejected it. It would repeat the same lists and clicks, and the table already names each situation. Adding two fields keeps one description of a deletion, in which items, ticks and selection are compared for the same run.

The add-selection command has the second gap. Its test ticks rows 1, 2 and 3 of four questions and expects "<DDN>=" and "<SEXE>=" after "<NOM>=x". That establishes that an unticked "<AGE>" stays out and that a known "<NOM>" is skipped. However, nothing is highlighted in that scenario, so it says nothing about a highlighted question that has no tick.

A small example shows the difference. With "<AGE>" and "<DDN>" in the list, row 0 clicked and row 1 ticked, and "<NOM>=x" in the dictionary, the expected lines are "<NOM>=x" and "<DDN>=". A handler that also took the highlighted question would add "<AGE>=" too. The present scenario cannot catch it, because there is no highlighted row to take.

I therefore turn that test into a table and keep the present scenario, with the same questions, ticks and expected lines, as its nominal row. One edge row highlights an unticked question beside a ticked one. Another highlights a question with no tick anywhere and expects the dictionary to stay unchanged. The last one sets the ticks from the bottom up and expects the keys in list order, since the order in which a user ticks rows should not show in the dictionary.

For the cases that click a row, I keep the external dictionary to one line. A click moves the focus into the list, and a save triggered by the focus leaving a grid may tidy and re-sort its lines. With a single line, the expected order cannot depend on that. I also leave out keys that differ only in letter case, because that is a question about how the dictionary refuses keys, not about ticks.

Ctrl+A needs less. The present lines show that the shortcut does nothing from the external grid and ticks both questions from the list, but both start unticked. A handler that inverted each tick would give the same true, true. After the first Ctrl+A I untick row 0 and press the shortcut again: inverting would give true, false, while ticking everything gives true, true.

The working copy deserves one round trip. A list with ticks on its first and last question is saved and loaded again. The texts must come back exactly as they were, which would fail if a mark for the tick had been written into a line and read back as part of the question. The ticks must all be false, because a loaded list starts unticked. Since the list was ticked just before the load, the cleared ticks also prove that the load really replaced the rows.

I end that round trip with the add-selection command, because this is where the user meets the consequence. The external dictionary holds one line, "<_CODE>=1", before the save, and it must still hold only that line after the command. I do not assert what the ticks look like between the save and the load, since that is a separate expectation which still has to be checked against the save handler.

The fixture already offers what these cases need: showQuestions, clickQuestion, choose, pressInList and ticks, and the list widget's setChecked. No new include is required, and the new table can reuse test::IntentName for its case names. The comment that heads the file says which areas have table-driven suites, so it has to mention the new one as well. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * and the universal script editor. Each test starts from the window's default list of three header
  * questions. Dialog answers are queued on the scripted dialogs before the command that asks, and
  * the recorded prompts are checked afterwards. Table-driven suites cover deletion, rebuilding from
- * the external dictionary and their edge cases.
+ * the external dictionary, adding the ticked questions to it, and their edge cases.
  */
 #include "question_list_fixture.h"
 
@@ -107,14 +107,16 @@
     EXPECT_EQ(list->items(), QStringList{u"<NOM>"_s});
 }
 
-// One deletion case: the list before, the row clicked (-1 for none), and the list and selected row
-// expected after.
+// One deletion case: the list before and its ticked rows, the row clicked (-1 for none), and the
+// list, its ticks and the selected row expected after.
 struct DeleteRow
 {
     const char *intent;
     QStringList before;
+    QList<int> ticked;
     int selected;  // -1: none
     QStringList after;
+    QList<bool> ticksAfter;
     int selectedAfter;
 };
 
@@ -127,10 +129,14 @@
 {
     const DeleteRow &row = GetParam();
     showQuestions(row.before);
+    for (int index : row.ticked)
+        list->setChecked(index, true);
     if (row.selected >= 0)
         clickQuestion(row.selected);
     choose(u"mnu_QUESTION_DEL"_s);
     EXPECT_EQ(list->items(), row.after);
+    // Each tick stays with its question, not with its row number; the deleted one's tick goes.
+    EXPECT_EQ(ticks(), row.ticksAfter);
     EXPECT_EQ(list->itemIndex(), row.selectedAfter);
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
@@ -140,14 +146,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionDeleteTable,
     testing::Values(
-        DeleteRow{"nominal: the first of three leaves the new first selected", {u"<A>"_s, u"<B>"_s, u"<C>"_s}, 0,
-                  {u"<B>"_s, u"<C>"_s}, 0},
-        DeleteRow{"nominal: a middle one selects the one before", {u"<A>"_s, u"<B>"_s, u"<C>"_s}, 1,
-                  {u"<A>"_s, u"<C>"_s}, 0},
-        DeleteRow{"nominal: the last one selects the one before", {u"<A>"_s, u"<B>"_s, u"<C>"_s}, 2,
-                  {u"<A>"_s, u"<B>"_s}, 1},
-        DeleteRow{"edge: the only question leaves an empty list", {u"<A>"_s}, 0, {}, -1},
-        DeleteRow{"edge: no selection deletes nothing", {u"<A>"_s, u"<B>"_s}, -1, {u"<A>"_s, u"<B>"_s}, -1}),
+        DeleteRow{"nominal: the first of three leaves the new first selected", {u"<A>"_s, u"<B>"_s, u"<C>"_s},
+                  {0, 2}, 0, {u"<B>"_s, u"<C>"_s}, {false, true}, 0},
+        DeleteRow{"nominal: a middle one selects the one before", {u"<A>"_s, u"<B>"_s, u"<C>"_s},
+                  {1, 2}, 1, {u"<A>"_s, u"<C>"_s}, {false, true}, 0},
+        DeleteRow{"nominal: the last one selects the one before", {u"<A>"_s, u"<B>"_s, u"<C>"_s},
+                  {0, 2}, 2, {u"<A>"_s, u"<B>"_s}, {true, false}, 1},
+        DeleteRow{"edge: the only question leaves an empty list", {u"<A>"_s}, {0}, 0, {}, {}, -1},
+        DeleteRow{"edge: no selection deletes nothing", {u"<A>"_s, u"<B>"_s},
+                  {1}, -1, {u"<A>"_s, u"<B>"_s}, {false, true}, -1}),
     test::IntentName{});
 
 TEST_F(QuestionListTest, PurgeEmptiesTheListAtOnceAndLeavesTheMemo)
@@ -189,6 +196,11 @@
     QTest::keySequence(w->ValueListEditor_EXT, QKeySequence(u"Ctrl+A"_s));
     EXPECT_EQ(ticks(), (QList<bool>{false, false}));
 
+    pressInList(QKeySequence(u"Ctrl+A"_s));
+    EXPECT_EQ(ticks(), (QList<bool>{true, true}));
+
+    // With one question ticked and the other not, Ctrl+A ticks both; it does not invert the ticks.
+    list->setChecked(0, false);
     pressInList(QKeySequence(u"Ctrl+A"_s));
     EXPECT_EQ(ticks(), (QList<bool>{true, true}));
 }
@@ -229,6 +241,24 @@
 
     choose(u"DICO_QUESTIONS_SAVE"_s);
     EXPECT_EQ(hexBytes(folder.read(u"~ORVANTO.DICU"_s)), hexBytes(utf16));
+}
+
+TEST_F(QuestionListTest, TicksAreNotPartOfTheWorkingCopy)
+{
+    KeyValueStrings &external = w->ValueListEditor_EXT->strings();
+    external.replaceAll({u"<_CODE>=1"_s});
+    showQuestions({u"<NOM>"_s, u"<AGE>"_s, u"<DDN>"_s});
+    list->setChecked(0, true);
+    list->setChecked(2, true);
+    choose(u"DICO_QUESTIONS_SAVE"_s);
+    choose(u"DICO_QUESTIONS_LOAD"_s);
+    // The texts come back without any trace of the ticks, and every row is unticked.
+    EXPECT_EQ(list->items(), (QStringList{u"<NOM>"_s, u"<AGE>"_s, u"<DDN>"_s}));
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
+
+    // So the questions ticked before the load are no longer added to the dictionary.
+    choose(u"Ajouterlaslection1"_s);
+    EXPECT_EQ(external.lines(), QStringList{u"<_CODE>=1"_s});
 }
 
 TEST_F(QuestionListTest, LoadWithoutWorkingCopyKeepsTheListSilently)
@@ -413,19 +443,50 @@
     EXPECT_EQ(external.lines(), (QStringList{u"<nom>=x"_s, u"<AGE>="_s}));
 }
 
-TEST_F(QuestionListTest, AddSelectionAppendsOnlyTheTickedQuestions)
-{
+// One case of adding the ticked questions: the list, the rows ticked in the order of their
+// ticking, the row clicked (-1 for none), and the external dictionary expected after. The
+// dictionary always starts with the one line "<NOM>=x".
+struct AddTickedRow
+{
+    const char *intent;
+    QStringList questions;
+    QList<int> ticked;
+    int selected;  // -1: none
+    QStringList after;
+};
+
+class QuestionAddTickedTable : public test::QuestionListFixture, public testing::WithParamInterface<AddTickedRow>
+{
+};
+
+TEST_P(QuestionAddTickedTable, AddSelectionAppendsOnlyTheTickedQuestions)
+{
+    const AddTickedRow &row = GetParam();
     KeyValueStrings &external = w->ValueListEditor_EXT->strings();
     external.replaceAll({u"<NOM>=x"_s});
-    showQuestions({u"<AGE>"_s, u"<DDN>"_s, u"<NOM>"_s, u"<SEXE>"_s});
-    // "<NOM>" is ticked but already in the dictionary, so of the three ticked questions only
-    // "<DDN>" and "<SEXE>" are appended.
-    list->setChecked(1, true);
-    list->setChecked(2, true);
-    list->setChecked(3, true);
+    showQuestions(row.questions);
+    for (int index : row.ticked)
+        list->setChecked(index, true);
+    if (row.selected >= 0)
+        clickQuestion(row.selected);
     choose(u"Ajouterlaslection1"_s);
-    EXPECT_EQ(external.lines(), (QStringList{u"<NOM>=x"_s, u"<DDN>="_s, u"<SEXE>="_s}));
-}
+    EXPECT_EQ(external.lines(), row.after);
+}
+
+// The command's "selection" is the ticks: the highlighted row counts for nothing by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuestionAddTickedTable,
+    testing::Values(
+        AddTickedRow{"nominal: a ticked key already in the dictionary is skipped",
+                     {u"<AGE>"_s, u"<DDN>"_s, u"<NOM>"_s, u"<SEXE>"_s}, {1, 2, 3}, -1,
+                     {u"<NOM>=x"_s, u"<DDN>="_s, u"<SEXE>="_s}},
+        AddTickedRow{"edge: a highlighted question without a tick stays out",
+                     {u"<AGE>"_s, u"<DDN>"_s}, {1}, 0, {u"<NOM>=x"_s, u"<DDN>="_s}},
+        AddTickedRow{"edge: no tick adds nothing", {u"<AGE>"_s, u"<DDN>"_s}, {}, 0, {u"<NOM>=x"_s}},
+        AddTickedRow{"edge: ticking from the bottom up still adds in list order",
+                     {u"<AGE>"_s, u"<DDN>"_s, u"<SEXE>"_s}, {2, 0}, -1,
+                     {u"<NOM>=x"_s, u"<AGE>="_s, u"<SEXE>="_s}}),
+    test::IntentName{});
 
 TEST_F(QuestionListTest, DoubleClickAppendsTheQuestionToEachDictionaryLackingItAndShowsTheExternalPage)
 {
